Loading a model and closing one both keep the Python interpreter lock for as long as the library takes, so other Python threads stand still while a model is read or freed. Closing also keeps the per-model state mutex during the free, although that mutex is documented as never held across a call into the library. Other threads should keep running during a load and during the free done by a close. Loads and frees must still happen one at a time in the process, exceptions must stay as they are, and a model being closed should count as closed at once.

load_model calls qvl_load_model directly, and nothing around that call gives up the interpreter lock. A load probably reads the model file and puts the parameters on the device, so it can take a noticeable time. During that time no other Python thread can run, even one that has nothing to do with models. run_computation already releases the interpreter lock around computing calls, so the two slow calls at the ends of a model's life are the odd ones out.

close_model has the same problem and a second one. It takes state_mutex, moves the owner out of model.state->model, and then calls released.reset() while the lock_guard is still alive. If no running call holds a copy, that reset runs qvl_free_model under state_mutex. The comment on ModelState says the mutex is for copying or resetting the pointer and is never held across a call into the library, so the present code breaks its own rule.

The second problem decides the order of the fix. If I only put a gil_scoped_release below the lock_guard in the present close_model, the two locks could deadlock. Suppose the closing thread still holds state_mutex when it waits to get the interpreter lock back, while another thread holds the interpreter lock and waits in acquire_model for state_mutex. Neither can go on. So close_model has to empty the pointer in an inner scope, leave state_mutex, and only then give up the interpreter lock and drop the owner. I also write the rule down at acquire_model, because that is the function that waits for state_mutex with the interpreter lock held.

Releasing the interpreter lock has a side effect I do not want to ignore. Today, when Python threads call in with the lock held, two loads, or a load and the free of a close, cannot overlap. Whether the library allows them to overlap still has to be checked, and I would rather not change that by accident. A process-wide handle_mutex keeps them in sequence. open_handle holds it around qvl_load_model, and free_handle, which becomes the deleter of the shared_ptr, holds it around qvl_free_model. Putting it in the deleter matters because the last owner may be a running call's copy, not close_model.

The two locks need a fixed relation here as well. free_handle may run with the interpreter lock held and wait for handle_mutex, so whoever holds handle_mutex must not wait for the interpreter lock. In open_handle the InterpreterRelease object is declared before the lock_guard. Destruction runs in reverse order, so the mutex is given up first and the interpreter lock is taken back afterwards, also when check_status throws. The shared_ptr is built in load_model after open_handle has returned. If its control block cannot be allocated, it calls free_handle, and that would block on its own thread if the mutex were still held.

I do not want to assume how the module binds these functions. If a binding already releases the interpreter lock through a call guard, a second plain gil_scoped_release on the same thread would abort the process. InterpreterRelease therefore asks PyGILState_Check and releases only a lock that the thread really holds. It works with either kind of binding, and it needs nothing beyond the C API that pybind11 already brings in. A std::optional holds the release object, because the decision is made at run time.

I considered letting the deleter give up the interpreter lock too, which would cover the case where a running call drops the last copy. I leave that out, because a deleter can also run while Python destroys an object or shuts down, and switching threads there is harder to reason about. In those cases the free behaves as it does now: it keeps whatever lock its caller has, and at most waits for a load or another free in progress, which a thread holding the interpreter lock would have caused before anyway.

Take a thread that appends to a list every 10 ms while another thread loads a model for 2 seconds. With the present lines, and the interpreter lock held on entry, the list gains nothing during the qvl_load_model call. With the new lines it gains roughly 200 entries. A failing load still goes through check_status on the same OS thread as qvl_load_model, so the thread's last error is still the right one and the same exception comes out.

Now take thread A closing a model while thread B calls cancel on it. At present B cannot run until the free is over, and then gets "model is closed". With the new lines B gets the same refusal while A may still be freeing. Likewise a second close_model finds an empty pointer and may return before the first has finished freeing. If a computation holds a copy, close_model still returns without freeing, and the handle lives until that copy goes.

A test should start a counting thread and check that it advances during a load. It should also load from two threads at once and expect two usable models, load a missing path and expect the same exception type and text as before, and close a model twice without an error. A loop that closes models while another thread calls cancel, run under a timeout, would catch a mistake in the lock order.

@@ -3,9 +3,13 @@
 #include "python/batch_input.h"
 #include "python/runtime_functions.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <pybind11/pybind11.h>
 
 namespace quorvel::python {
 
@@ -36,6 +40,18 @@
   return text;
 }
 
+// Gives up the interpreter lock for a scope if this thread holds it; a
+// thread that has already given it up must not do so again.
+class InterpreterRelease {
+ public:
+  InterpreterRelease() {
+    if (PyGILState_Check() != 0) release_.emplace();
+  }
+
+ private:
+  std::optional<pybind11::gil_scoped_release> release_;
+};
+
 }  // namespace
 
 void check_status(std::int32_t status) {
@@ -46,11 +62,38 @@
   raise_status(status, detail);
 }
 
+// May wait for the state mutex with the interpreter lock held, so no holder
+// of the state mutex may wait for the interpreter lock.
 std::shared_ptr<QvlModel> acquire_model(const PyModel& model) {
   std::lock_guard<std::mutex> lock(model.state->state_mutex);
   if (!model.state->model) raise_status(QVL_STATUS_INVALID_ARGUMENT, "model is closed");
   return model.state->model;
 }
+
+namespace {
+
+// Held while a handle is loaded or freed, so that these run one at a time in
+// the process. free_handle may wait for it with the interpreter lock held:
+// no holder may wait for the interpreter lock.
+std::mutex handle_mutex;
+
+// The deleter of every handle owner; runs wherever the last owner lets go.
+void free_handle(QvlModel* handle) {
+  std::lock_guard<std::mutex> lock(handle_mutex);
+  qvl_free_model(handle);
+}
+
+// Loads a handle while other Python threads run. The mutex is declared last
+// and so given up before the interpreter lock is taken back.
+QvlModel* open_handle(const std::string& backend, const std::string& path) {
+  const InterpreterRelease release;
+  std::lock_guard<std::mutex> lock(handle_mutex);
+  QvlModel* handle = nullptr;
+  check_status(qvl_load_model(backend.c_str(), path.c_str(), &handle));
+  return handle;
+}
+
+}  // namespace
 
 PyModel load_model(const std::string& backend, const std::string& path) {
   // The exported interface answers an engine name it does not know with
@@ -58,21 +101,24 @@
   if (backend != "cuda") raise_status(QVL_STATUS_BACKEND_UNAVAILABLE, "quorvel_gpu only supports backend='cuda'");
   require_no_nul(path, "model path");
   register_cuda();
-  QvlModel* handle = nullptr;
-  check_status(qvl_load_model(backend.c_str(), path.c_str(), &handle));
+  QvlModel* handle = open_handle(backend, path);
   // The owner frees the handle itself if its own allocation fails; a failed
   // state allocation drops the owner on the way out.
-  std::shared_ptr<QvlModel> owner(handle, qvl_free_model);
+  std::shared_ptr<QvlModel> owner(handle, free_handle);
   auto state = std::make_shared<ModelState>();
   state->model = std::move(owner);
   return PyModel{std::move(state)};
 }
 
 void close_model(PyModel& model) {
-  std::lock_guard<std::mutex> lock(model.state->state_mutex);
-  // Dropped under the state mutex: frees the handle here unless a running
-  // call still holds a copy.
-  std::shared_ptr<QvlModel> released = std::move(model.state->model);
+  std::shared_ptr<QvlModel> released;
+  {
+    std::lock_guard<std::mutex> lock(model.state->state_mutex);
+    released = std::move(model.state->model);
+  }
+  // Dropped after the state mutex is given up and while other Python threads
+  // run: frees the handle here unless a running call still holds a copy.
+  const InterpreterRelease release;
   released.reset();
 }
 
